FindCustomEditControl and IsRichTextField each read the ControlType lines in their own loop, mixed in with component lookup and blob checks. They also follow different rules: one ignores the case of the field name, the other counts it and accepts anything that starts like the marker. Nothing states that difference, so it is easy to break by accident. Please restructure both functions so that matching a line is kept apart from what is done with the match, with each rule written down and the rich-edit type name spelled once. Callers must get the same results as today.

FindCustomEditControl does two jobs in one loop. It decides which ControlType line applies to the field, and then, still inside the loop body, it looks up the component that the line names. The decision is expressed as two continue conditions, and the lookup ends in a return false in the middle of the loop. That return carries a real rule: the first usable line decides, even when its third item names no edit. A reader has to follow the control flow closely to see that the function does not move on to a later line there.

IsRichTextField reads the same lines under a different rule. It builds the marker from the field name and ";RichEdit" and compares it with the start of each line. It does not split the line, and it does not use SameText. The present comment says that case is included, but nothing says that the other function treats the field name differently. The type name "RichEdit" is also spelled out separately in both places.

An example shows the difference. Take a field NOTES and the line "notes;RichEdit;Memo1". In FindCustomEditControl, SameText accepts "notes", the type equals "RichEdit", and Memo1 is looked up in Owner. In IsRichTextField, the marker "NOTES;RichEdit" does not match the start of that line, so the line does not mark the field. The reverse happens with "NOTES;RichEditor": its start matches the marker, so IsRichTextField answers true for a blob field, while FindCustomEditControl skips it because "RichEditor" is neither an edit type nor exactly "RichEdit".

The tempting solution is one shared matcher for both functions, but that would change one of these answers. Grids ask IsRichTextField about a field with ReadContent false, and the filter and locate code rely on it to decide whether text goes through RichTextToPlainText. A field that starts or stops counting as rich text would therefore behave differently in several controls. The present comment also presents the prefix comparison as deliberate. I keep both rules and give each its own small function with a comment that states it.

The first, FindEditControlItems, returns the split items of the first line that names the field and has a usable type, or an empty vector when no line does. An empty vector is a safe "not found" value, because a line needs at least two items to be returned. Returning the items also means the caller does not have to split the line again to reach the third one. The second, HasRichEditLine, keeps the prefix comparison and only answers yes or no. Both use one constant for the type name, and both sit in an unnamed namespace, since no other file needs them and the header stays as it is.

With that in place, FindCustomEditControl reads straight down: get the lines, get the items, look up the edit, set Control. The rule that the first usable line decides now follows from calling the search once, and I keep the comment next to that call. A null Owner still gives false, now through an explicit check before FindComponent instead of a conditional expression. Control is still assigned only after the cast to TCustomEdit succeeds, so it stays untouched on every failure.

For the example, the new lines give the same answers. "notes;RichEdit;Memo1" comes back from FindEditControlItems and leads to the lookup of Memo1, while HasRichEditLine compares it with "NOTES;RichEdit" and returns false. If the first usable line for NOTES names a missing component and a second line names a real edit, the search returns the first line and the result is still false.

In IsRichTextField the order of the questions does not change. The lines are asked first, a match returns true at once, and only then does ReadContent decide whether the blob is sampled. That order matters because a marked field must not need its blob stream opened. A dataset without ControlType lines still goes straight on to the ReadContent check, because the null test on lines comes before the call. I leave the sampling alone, since it does not read the setting lines. I include the standard vector header directly, because the file now has a function that returns one.

A test should pin down the points where the two rules part: a field name in different case, a type that merely begins with "RichEdit", and extra items after the type. It should also cover an unusable line followed by a usable one, and a first usable line whose control is missing. These cases should pass both before and after the restructuring, which is the best check that it changes only the shape of the code.

@@ -5,6 +5,8 @@
  * and a stream that the caller keeps between calls.
  */
 #include "controls/foundation/EditControlTypes.h"
+
+#include <vector>
 
 #include "controls/foundation/DataSetProps.h"
 #include "controls/foundation/SettingLines.h"
@@ -16,6 +18,33 @@
 #include "platform/runtime/StringList.h"
 #include "platform/runtime/Strings.h"
 
+namespace {
+
+// The type of a rich-text field. Unlike the edit types, it is compared with its case.
+constexpr char kRichEditType[] = "RichEdit";
+
+// The items of the first line that gives the field an edit type or kRichEditType; empty when no
+// line does. The case of the field name is ignored.
+std::vector<String> FindEditControlItems(const TStrings& Lines, const String& FieldName) {
+  for (int i = 0; i < Lines.Count(); ++i) {
+    std::vector<String> items = SplitSettingLine(Lines.Strings(i), kListItemSeparator);
+    if (items.size() < 2 || !SameText(items[0], FieldName)) continue;
+    if (IsEditControlTypeName(items[1]) || items[1] == kRichEditType) return items;
+  }
+  return {};
+}
+
+// Whether a line marks the field as rich text. Unlike in FindEditControlItems, the case of the
+// field name counts, and only the start of each line is compared, so anything may follow the type.
+bool HasRichEditLine(const TStrings& Lines, const String& FieldName) {
+  const String marker = FieldName + ";" + kRichEditType;
+  for (int i = 0; i < Lines.Count(); ++i)
+    if (Lines.Strings(i).compare(0, marker.size(), marker) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool IsEditControlTypeName(const String& TypeName) {
   return SameText(TypeName, "CustomEdit") || SameText(TypeName, "LookupCombo") || SameText(TypeName, "Combo");
 }
@@ -24,29 +53,21 @@
   if (!Component || !Field) return false;
   TStrings* lines = GetControlTypeProp(GetControlTypeSource(Component, Field->DataSet()));
   if (!lines) return false;
-  for (int i = 0; i < lines->Count(); ++i) {
-    const std::vector<String> items = SplitSettingLine(lines->Strings(i), kListItemSeparator);
-    if (items.size() < 2 || !SameText(items[0], Field->FieldName())) continue;
-    if (!IsEditControlTypeName(items[1]) && items[1] != "RichEdit") continue;
-    auto* edit = Owner ? dynamic_cast<TCustomEdit*>(Owner->FindComponent(SettingItem(items, 2))) : nullptr;
-    // The first usable line for the field decides: if its third item names no edit, later lines
-    // are not tried.
-    if (!edit) return false;
-    Control = edit;
-    return true;
-  }
-  return false;
+  // The first usable line for the field decides: if its third item names no edit, later lines
+  // are not tried.
+  const std::vector<String> items = FindEditControlItems(*lines, Field->FieldName());
+  if (items.empty() || !Owner) return false;
+  auto* edit = dynamic_cast<TCustomEdit*>(Owner->FindComponent(SettingItem(items, 2)));
+  if (!edit) return false;
+  Control = edit;
+  return true;
 }
 
 bool IsRichTextField(TField* Field, bool ReadContent) {
   if (!Field || !Field->IsBlob() || !Field->DataSet()) return false;
   TDataSet* dataSet = Field->DataSet();
-  if (TStrings* lines = GetControlTypeProp(dataSet)) {
-    const String marker = Field->FieldName() + ";RichEdit";
-    // Only the start of each line is compared, case included, so more items may follow the type.
-    for (int i = 0; i < lines->Count(); ++i)
-      if (lines->Strings(i).compare(0, marker.size(), marker) == 0) return true;
-  }
+  TStrings* lines = GetControlTypeProp(dataSet);
+  if (lines && HasRichEditLine(*lines, Field->FieldName())) return true;
   if (!ReadContent) return false;
   // The blanks make a short, empty or unopened blob fail the comparison: four bytes read leave a
   // blank in the fifth place.
